When a game ZIP is expanded and the parent folder for an entry cannot be created, for instance because the temporary disk is full, the player is told "Unsafe or conflicting ZIP path." That blames a healthy archive and sends the player looking for another download instead of freeing space. Such a failure should give the message already used when the game files cannot be written, the one that suggests checking free disk space. Entries whose paths really are unsafe, or collide with something already expanded, must still be refused with the present wording.

The check before each entry is one long condition that joins two kinds of question. Most of its terms ask about the path: whether `relative` is empty, whether `target` has a link component, whether it lies inside `folder`, whether something already exists there. One term, `!EnsureDirectory(target.parent_path())`, is an action that writes to the disk. A failure of that action falls into the same branch as the path faults, so it gets the same message, "Unsafe or conflicting ZIP path."

An example makes the fault plain. Take a file system with no room left for a new directory and an entry named `data/map.res`. `symlink_status` returns `not_found` with `no_such_file_or_directory` in `ec`, so `exists` is false and the path terms are all harmless. `EnsureDirectory` then returns false, and the player reads that the ZIP path is unsafe or conflicting. The later failure branch, guarded by `if (!ok)`, already has the right sentence for a full disk: "Cannot write the temporary game files. Check free disk space." With the new order, the same entry passes the path test, fails at the directory step and gets that sentence.

I cannot simply give every `EnsureDirectory` failure the disk message while it stays in its present position. The existing comment names the awkward case: `a` and `a/b` both pass `Parse`, and the second has to be refused. When `a` is already a regular file, `EnsureDirectory` on the parent of `a/b` fails too, but there the archive is at fault. If the directory step came first, this conflict would be reported as a disk problem, which is the same mistake in the opposite direction.

What separates the two cases is `ec`. For `a/b` below a file `a`, the status type is `not_found`, so `exists` is false, yet the error is `not_a_directory` rather than `no_such_file_or_directory`. The present condition already rejects that value, only after it has tried to create the directory. I therefore evaluate all path terms, `exists` and `ec` first, and call `EnsureDirectory` only once they have passed. The second entry then still yields "Unsafe or conflicting ZIP path.", and a directory failure that remains after those tests comes from the file system, not from the names in the archive.

I put the two steps into a small helper, `PrepareTarget`, in the unnamed namespace beside `Workspace`. It returns false with the reason already stored in the message, so the loop only has to return. The disk sentence becomes a constant, `kWriteFailed`, because two places now need it and they should not drift apart. The helper has its own `std::error_code`, so the decision does not depend on a variable shared with the rest of the expansion.

`EnsureDirectory` can also hand back an error text through its second parameter, and I considered passing that on. I prefer the existing sentence: the player then sees one message for a failed write, whether a directory or a file could not be created. A permission failure would also get the hint about free space, which is imprecise. It is still closer to the truth than blaming the archive, and the hint is worded as something to check.

The reordering has one small side effect. An entry refused because its target exists, or because `ec` holds another error, no longer triggers an attempt to create its parent directory first. The outcome for the caller is the same, an empty pointer and the unsafe-path message. Discovery calls `ExpandGameZip` with its own `DiscoveryResult`, and neither the signature nor the cancel handling just above the check changes. The only difference a caller can notice is the text for a directory that cannot be created.

Tests should pin down both sides. An archive with `a` followed by `a/b` must keep the unsafe-path message. For the other side, a progress callback can remove write permission from the temporary folder when it is called for an entry such as `data/map.res`, since `Report` runs right before the path check. The expansion must then fail with the disk message. That test has to be skipped when it runs as root, because root ignores the permission bits.

@@ -30,6 +30,8 @@
 
 constexpr uint64_t kSlice = 1048576;
 constexpr uint64_t kMaxZip = 1073741824;
+// Shared by the folders and the files of an expansion: both fail when the disk is full.
+constexpr char kWriteFailed[] = "Cannot write the temporary game files. Check free disk space.";
 
 // Owns one private folder; removing it is the last owner's job.
 struct Workspace {
@@ -48,6 +50,28 @@
         fs::remove_all(folder, ec);
     }
 };
+
+// Checks the place an entry is to be written to, then creates its parent folder. On failure
+// `message` tells a fault of the archive's paths from a folder that could not be created.
+bool PrepareTarget(const fs::path& folder, const fs::path& relative, const fs::path& target,
+                   std::string& message) {
+    // symlink_status does not follow links, so a dangling link counts as existing. Names such
+    // as "a" and "a/b" pass Parse as distinct but collide here, and the second is refused.
+    std::error_code ec;
+    bool exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+    // Below a file "a", "a/b" is not_found as well, but ec is then not_a_directory. That has to
+    // be tested before EnsureDirectory, which would fail on it as it does on a full disk.
+    if (relative.empty() || HasLinkComponent(target) || !IsPathInside(target, folder) || exists ||
+        (ec && ec != std::errc::no_such_file_or_directory)) {
+        message = "Unsafe or conflicting ZIP path.";
+        return false;
+    }
+    if (!EnsureDirectory(target.parent_path())) {
+        message = kWriteFailed;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -143,15 +167,7 @@
         fs::path relative = PathFromUtf8(e.name);
         fs::path target = folder / relative;
         if (!Report(options, result, relative, done, total)) return {};
-        // symlink_status does not follow links, so a dangling link counts as existing. Names such
-        // as "a" and "a/b" pass Parse as distinct but collide here, and the second is refused.
-        bool exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
-        if (relative.empty() || HasLinkComponent(target) || !IsPathInside(target, folder) ||
-            !EnsureDirectory(target.parent_path()) || exists ||
-            (ec && ec != std::errc::no_such_file_or_directory)) {
-            result.message = "Unsafe or conflicting ZIP path.";
-            return {};
-        }
+        if (!media::PrepareTarget(folder, relative, target, result.message)) return {};
         uint64_t before = done;
         // The entry is decoded and its checksum tested before its file is created, so a damaged
         // entry leaves no partial file.
@@ -176,7 +192,7 @@
         // Closing flushes the buffer, so a full disk may show up only here.
         if (out && std::fclose(out) != 0) ok = false;
         if (!ok) {
-            result.message = "Cannot write the temporary game files. Check free disk space.";
+            result.message = media::kWriteFailed;
             return {};
         }
         done += e.size;
